The reference reading in the number fuzz target does more work per input than its answer needs. It tests the whole digit text before it looks at the length, so a very long number is read to the end only to be refused for being too long. A short number is walked several times and copied into a string before it is converted. Make the reference reading cheaper for decimal and marked hexadecimal texts, since fuzzing is only as useful as the number of inputs it gets through. What is accepted, refused and returned must stay exactly the same.

Reference is the second reading that the number rule is compared with, so it probably runs once for every input the fuzzer produces. That makes it a hot path, although the code is written as if it were not. For a decimal text it calls AllOf with IsDigit over the whole text, then WithoutLeadingZeros, then compares the length with 10, then builds a std::string and hands that to strtoll. The hexadecimal branch does the same with IsHexDigit, a limit of 8 and strtoul.

The order is the first problem. A text of "1" followed by 4000 sevens has all 4001 characters tested by AllOf, and only then does digits.size() > 10 refuse it. If the length is tested first, WithoutLeadingZeros stops at the "1", the size of 4001 exceeds 10, and the text is refused without its tail being read. A long run of leading zeros still has to be walked, because only the first other character shows how long the number really is.

Moving the length test forward is safe because both outcomes are the same refusal. A text that is too long and also contains a bad character gives std::nullopt today through one test or the other, and it still gives std::nullopt when the length decides. In the hexadecimal branch a bad digit currently breaks out of the loop and relies on the decimal test to reject the marker. That detour always ends in std::nullopt, so returning it directly gives the same answer and needs no comment to explain it.

The second problem is the short text, which is the one that gets as far as a value. Its digits are visited by AllOf, copied into a std::string because strtoul and strtoll need a terminator, and visited again by the conversion. The copy holds at most ten characters, so it probably stays inside the string object and does not reach the heap, but it is still needless work. std::from_chars takes a pointer range, so it needs no terminator, and it reports where it stopped. If it stops at the end of a non-empty range, every character was a digit of the base, so one call both checks and converts. AllOf and the two digit tests then have no job left.

I considered keeping AllOf and only swapping the order, but that leaves the copy and the second visit in place. Adding the digits up by hand would also avoid the copy, but the comment at the top says this reading deliberately differs from the one that watches for overflow while adding. Keeping the length as the bound and leaving the conversion to the library preserves that independence. Both limits still hold: eight hexadecimal digits fill 32 bits, and ten decimal digits fit easily in 64 bits, so from_chars cannot run out of range.

The signedness of the target type needs care. For a signed type from_chars accepts a leading minus, and stripping zeros before checking could expose one. Take "0-5": today AllOf meets the minus and the text is refused. With the zero stripped first, "-5" remains, and a signed conversion would accept it as minus five. Converting into uint64_t makes from_chars stop at the minus, so the text is still refused, and so is "--5" once its first sign has been taken off. An empty text needs its own test, because there the stopping point and the end coincide.

For an accepted example, "$00FF" today has four digits checked, loses two zeros, has "FF" copied, and yields 255 from strtoul. Under the new order the zeros go first, the length of 2 passes the limit of 8, and from_chars yields 255 from the text in place. The unsigned negation for hexadecimal and the signed range test for decimal keep their present form.

The includes follow the code: <charconv> comes in, while <cstdlib> and <string> lose their use here. Since std::min and size_t should not hang on what those two happened to pull in, <algorithm> and <cstddef> are named directly. The comparison with ParseInteger is itself the test to rely on, and good seeds for it are "0-5", "--5", "$", a lone sign, "-2147483648", "2147483648", nine hexadecimal digits with and without a leading zero, and a long digit run ending in a letter.

@@ -1,9 +1,10 @@
 // The number rule against a second reading of it, written another way: by
 // the length of the digits instead of by overflow while adding them up.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "NumberText.h"
@@ -11,24 +12,24 @@
 
 namespace {
 
-// False for empty text, so a lone sign or a marker without digits is refused.
-bool AllOf(std::string_view text, bool (*test)(char)) {
-  for (char c : text)
-    if (!test(c)) return false;
-  return !text.empty();
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Keeps the last digit, so "000" becomes "0" and the length that remains bounds the value.
+// Keeps the last character, so "000" becomes "0" and the length that remains bounds the value.
+// The rest need not be checked yet: the zeros dropped here are digits in either base.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
+}
+
+// The value of at most limit digits, leading zeros not counted. The length is tested first, so a
+// long text is refused without reading its tail. Empty text is refused too, and with it a lone
+// sign or a marker without digits.
+std::optional<uint64_t> ReadDigits(std::string_view digits, size_t limit, int base) {
+  digits = WithoutLeadingZeros(digits);
+  if (digits.empty() || digits.size() > limit) return std::nullopt;
+  // Unsigned, because from_chars takes a minus for signed types and "0-5" would pass.
+  uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, magnitude, base).ptr != end) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<int32_t> Reference(std::string_view text) {
@@ -42,23 +43,18 @@
   }
   for (std::string_view marker : {"0x", "0X", "$", "x", "X"}) {
     if (!text.starts_with(marker)) continue;
-    std::string_view digits = text.substr(marker.size());
-    // Leaving the loop still refuses the text: it begins with the marker, which the decimal test
-    // below rejects.
-    if (!AllOf(digits, IsHexDigit)) break;
-    digits = WithoutLeadingZeros(digits);
     // Eight hexadecimal digits fill 32 bits exactly, so only a ninth overflows.
-    if (digits.size() > 8) return std::nullopt;
-    uint32_t bits = static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+    const std::optional<uint64_t> digits = ReadDigits(text.substr(marker.size()), 8, 16);
+    if (!digits) return std::nullopt;
+    uint32_t bits = static_cast<uint32_t>(*digits);
     // Hexadecimal digits are a bit pattern, negated unsigned so that it wraps: "$FFFFFFFF" gives
     // -1 and "-$FFFFFFFF" gives 1.
     return static_cast<int32_t>(negative ? 0u - bits : bits);
   }
-  if (!AllOf(text, IsDigit)) return std::nullopt;
-  std::string_view digits = WithoutLeadingZeros(text);
-  // Ten digits always fit in int64_t, so strtoll cannot overflow and the range test below decides.
-  if (digits.size() > 10) return std::nullopt;
-  int64_t magnitude = std::strtoll(std::string(digits).c_str(), nullptr, 10);
+  // Ten digits always fit in int64_t, so the cast is safe and the range test below decides.
+  const std::optional<uint64_t> digits = ReadDigits(text, 10, 10);
+  if (!digits) return std::nullopt;
+  int64_t magnitude = static_cast<int64_t>(*digits);
   int64_t value = negative ? -magnitude : magnitude;
   // Tested with the sign applied, so "-2147483648" passes while "2147483648" is refused.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
